A bounds value in JSON can be given only as center and extents. An object that holds min and max instead is ignored without a warning, so the box silently keeps its old value. Reading should also accept min and max corners when neither center nor extents is present, since hand-written content often knows the corners. Written text must stay as it is.

The Bounds case of ReadMath looks for "center" and "extents" and passes whichever it finds to ReadComponents with kVec3. When neither key is there, both lookups miss, the case returns, and nothing is logged. The author of {"min":{"x":0,"y":0,"z":0},"max":{"x":2,"y":4,"z":6}} therefore gets no box and no hint: a default Bounds keeps center (0, 0, 0) and extents (0, 0, 0). With corners accepted, the same text gives center (1, 2, 3) and extents (1, 2, 3).

Bounds already has min(), max() and SetMinMax, so the arithmetic exists and only the reading is missing. I read each corner with ReadComponents and kVec3, because that keeps the component names, the range check and the warnings identical to those of the existing halves, with ".min" and ".max" added to the path. A separate table for corners would not work, since Bounds stores no corner members for a table to point at. WriteMath keeps producing center and extents, so stored text does not change its form.

Precedence matters for text that is valid today. An object with "center" or "extents" may also carry a stray "min", which is currently ignored, and it has to load the same box as before. The corners are therefore tried only when both of the usual keys are absent. Mixing the forms would also raise the question of which one wins on each axis, and this rule avoids it. What a caller can notice is limited to objects without either usual key: their min and max now take effect, and a bad corner now logs a warning.

Reading here is partial, so the corners start from the current box and a missing or refused component stays where it is. For a box with center.x 0 and extents.x 1, {"min":{"x":0}} moves the left face from -1 to 0 and leaves the right face at 1, which gives center.x 0.5 and extents.x 0.5. The conversion through corners is not exact, though. With center.y 1e8 and extents.y 1, both corners round to 1e8 as floats, and converting back would turn extents.y into 0 although the text never mentions y. I therefore copy the result back per axis, and only where a corner value really differs from the old one.

A min above its max gives negative extents, which is what SetMinMax does, and I see no reason for the reader to be stricter. Tests should pin down the full corner form, a single corner component, and an object that has both center and min, where min must have no effect. They should also cover a string in max.x, which must warn under ".max.x" and still apply the other components, and the 1e8 box, whose untouched axis must keep its extents exactly.

@@ -3,7 +3,8 @@
  * constexpr table for each type pairs a key with a pointer to the data member it fills, and both
  * directions walk the same table, so they cannot disagree on names. WriteMath and ReadMath pick
  * the table from the field kind; a bounds value has no table of its own and nests two Vec3
- * objects. Reading changes just the components it finds and accepts.
+ * objects. Reading changes just the components it finds and accepts. It also takes a bounds value
+ * given by its min and max corners, a form that is never written.
  */
 #include <array>
 #include <cstdint>
@@ -98,6 +99,31 @@
     const auto found = json.find(name);
     if (found != json.end()) {
       ReadComponent(*found, typed.*member, path + "." + std::string(name));
+    }
+  }
+}
+
+// Reads a bounds value given as {"min":{...},"max":{...}}. The corners start from the present box,
+// so a corner or component that is missing or refused stays where it is.
+void ReadCorners(const Json& json, Bounds& bounds, const std::string& path) {
+  const Vec3 oldMin = bounds.min();
+  const Vec3 oldMax = bounds.max();
+  Vec3 newMin = oldMin;
+  Vec3 newMax = oldMax;
+  if (const auto min = json.find("min"); min != json.end()) {
+    ReadComponents(*min, &newMin, kVec3, "Vec3", path + ".min");
+  }
+  if (const auto max = json.find("max"); max != json.end()) {
+    ReadComponents(*max, &newMax, kVec3, "Vec3", path + ".max");
+  }
+  Bounds moved;
+  moved.SetMinMax(newMin, newMax);
+  // The way through the corners rounds: center 1e8 with extents 1 would come back with extents 0.
+  // An axis is therefore replaced only when one of its corners moved.
+  for (const auto& [name, member] : kVec3) {
+    if (newMin.*member != oldMin.*member || newMax.*member != oldMax.*member) {
+      bounds.center.*member = moved.center.*member;
+      bounds.extents.*member = moved.extents.*member;
     }
   }
 }
@@ -171,6 +197,10 @@
       if (const auto extents = json.find("extents"); extents != json.end()) {
         ReadComponents(*extents, &bounds.extents, kVec3, "Vec3", path + ".extents");
       }
+      // The written form wins: next to a center or extents, min and max are ignored.
+      if (!json.contains("center") && !json.contains("extents")) {
+        ReadCorners(json, bounds, path);
+      }
       return;
     }
     default:
